The command-line tool's helper tests check port names, the progress bar and whole configuration records, but not the variants built next to them. Please add cases for a port option given as a device path, for the amount, rate and time-left text of a running transfer, for a single setting printed on its own, and for the schema version and unit that open a JSON record. Operators and scripts read these directly, so a changed format or a wrongly accepted port name should fail a test. The tool's behaviour and the existing checks stay as they are.

The port name cases end with `normalizePortName`, the progress cases end with `progressLine`, and the record cases look at paper width and height through `recordJson` on the whole record. The headers declare close relatives of each: `portNameOrPath`, `byteAmount` and `transferText`, `fieldLine` and `fieldJson`, plus the promise that `dumpJson` puts `schema` first. These checks do not exercise any of that, so a regression there passes them unnoticed. I want to fill that in within the same tests, because the helpers are pure functions that need no printer and no terminal.

For ports, `portNameOrPath` is documented as `normalizePortName` or an absolute device path returned as it is. With the present checks, an input such as `/dev/ttyUSB0` is never tried as an accepted value. In the new test it must come back as `/dev/ttyUSB0`, while `com3` must still become `COM3`. The rejected inputs matter as much: `COM31` is over the maximum of 30, `LPT1` belongs to the other family, and `ttyUSB0` and `dev/ttyUSB0` are not absolute. The last two catch an implementation that accepts any text containing a slash or a device-like name.

For transfers, the header gives one sample per unit, and I pick byte counts that reach those samples without depending on a rounding tie. 12416 bytes is 12.125 KiB, so it reads `12.1 KiB`, and 54984704 bytes is 52.4375 MiB, so it reads `52.4 MiB`. 1610612736 bytes is exactly 1.5 GiB and shows the two decimals of that unit. 1234 bytes stays `1234 B`, although it is more than one KiB. I do not test where bytes turn into KiB, because the header does not state that threshold and a guess would pin down something nobody has promised.

The rate and the time left come from the same two amounts and the elapsed seconds. With 50 MiB of 100 MiB sent in 5 seconds, the rate is 10 MiB/s and the other 50 MiB need 5 more seconds, so the text is `50.0 MiB of 100.0 MiB, 10.0 MiB/s, 0:05 left`. All of these divisions are exact, so floating-point error cannot move a digit. With 0 seconds there is no meaningful rate, and the header says that the rate and the time left appear only once some time has passed. The second check therefore expects just the two amounts. I leave out very short non-zero times, since the header does not say how long "some time" is.

For single settings I reuse the record that the surrounding test already holds. There `recordJson` gives 50.75 for `paperWidth` in millimetres and null for `paperHeight`, so `fieldJson` must give the same for each field. `fieldLine` is asked for inches and must give the padded name followed by `2.00 in`, or by `-` for the height that was never set. I compare the whole string instead of searching for a part of it, because the header says that the line comes without its line end, and a search would not notice a stray newline.

The schema check needs some care with the JSON type. A plain `nlohmann::json` sorts its keys, so parsing into it loses the order that I want to verify. I parse the dump into `nlohmann::ordered_json` and walk its first two entries. The first must be `schema` with the value of `kJsonSchema`, and the second must be `unit`. Comparing with the constant means that a deliberate increase of the version does not break this test.

The unit is checked for both values of the `inch` flag: true must give `inch` and false must give `mm`. A freshly constructed `ConfigRecord` is enough, since no setting's value matters here. I assert that there are at least two entries before advancing the iterator, so a truncated document fails cleanly instead of reading past the end.

An alternative is to compare complete dumps with stored text, but that would fail whenever a setting is added and would hide which promise was broken. Small exact expectations name the broken rule directly. No new include is needed, since the declarations come from headers that these tests already use, and the byte counts are plain integer constants.

@@ -48,6 +48,15 @@
         EXPECT_FALSE(normalizePortName(bad, "COM", 30)) << bad;
 }
 
+// An absolute device path is kept as it is; other text must be a port name of the family.
+TEST(CtlAddress, PortNamesOrDevicePaths) {
+    EXPECT_EQ(portNameOrPath("com3", "COM", 30), "COM3");
+    EXPECT_EQ(portNameOrPath("/dev/ttyUSB0", "COM", 30), "/dev/ttyUSB0");
+    EXPECT_EQ(portNameOrPath("/dev/usb/lp0", "LPT", 4), "/dev/usb/lp0");
+    for (const char* bad : {"COM31", "LPT1", "ttyUSB0", "dev/ttyUSB0"})
+        EXPECT_FALSE(portNameOrPath(bad, "COM", 30)) << bad;
+}
+
 // Only one trailing LF or CRLF is removed: "abc\n\n" keeps its second newline. Spaces, inside or
 // at either end, stay in the password.
 TEST(CtlPasswordFile, OneLineEndingIsDropped) {
@@ -65,6 +74,22 @@
     EXPECT_EQ(progressLine("Communicating...", 0, 10), "Communicating... [----------]   0%");
     EXPECT_EQ(progressLine("C", 55, 10), "C [#####-----]  55%");
     EXPECT_EQ(progressLine("C", 250, 4), "C [####] 100%");
+}
+
+// Bytes are a whole number, KiB and MiB have one decimal, GiB has two.
+TEST(CtlProgress, ByteAmounts) {
+    EXPECT_EQ(byteAmount(1234), "1234 B");
+    EXPECT_EQ(byteAmount(12416), "12.1 KiB");     // 12.125 KiB
+    EXPECT_EQ(byteAmount(54984704), "52.4 MiB");  // 52.4375 MiB
+    EXPECT_EQ(byteAmount(1610612736), "1.50 GiB");
+}
+
+TEST(CtlProgress, TransferRateAndTimeLeft) {
+    // 50 MiB in 5 seconds is 10 MiB/s, so the other 50 MiB take 5 seconds more.
+    EXPECT_EQ(transferText(50 << 20, 100 << 20, 5.0),
+              "50.0 MiB of 100.0 MiB, 10.0 MiB/s, 0:05 left");
+    // Before any time has passed there is no rate to show.
+    EXPECT_EQ(transferText(50 << 20, 100 << 20, 0.0), "50.0 MiB of 100.0 MiB");
 }
 
 TEST(CtlRecordText, UnknownSettingsAndUnprintableText) {
@@ -90,6 +115,13 @@
     EXPECT_DOUBLE_EQ(j["paperWidth"].get<double>(), 50.75);
     EXPECT_TRUE(j["paperHeight"].is_null());
     EXPECT_FALSE(j.contains("reserved"));
+    // One field alone reads as it does in the record, its line without the line end.
+    const m350::FieldInfo& width = m350::fieldInfoOf(m350::Field::paperWidth);
+    const m350::FieldInfo& height = m350::fieldInfoOf(m350::Field::paperHeight);
+    EXPECT_EQ(fieldLine(r, width, true, "UTF-8"), "paperWidth              2.00 in");
+    EXPECT_EQ(fieldLine(r, height, true, "UTF-8"), "paperHeight             -");
+    EXPECT_DOUBLE_EQ(fieldJson(r, width, false, "UTF-8").get<double>(), 50.75);
+    EXPECT_TRUE(fieldJson(r, height, false, "UTF-8").is_null());
     // Text that is not UTF-8 still gives valid JSON.
     const auto parsed = nlohmann::json::parse(dumpJson(j));
     // In JSON the escape byte is kept as it is, while the invalid 0xff byte becomes the
@@ -113,6 +145,22 @@
             << out;
         // Escaping only changes the dumped form; parsing it gives back the exact input.
         EXPECT_EQ(nlohmann::json::parse(out)["version"], c.text);
+    }
+}
+
+// A dumped record starts with the schema version, then the unit of its lengths.
+TEST(CtlRecordText, SchemaAndUnitComeFirst) {
+    const m350::ConfigRecord r;
+    for (const bool inch : {true, false}) {
+        // ordered_json keeps the keys in the order of the text.
+        const auto j = nlohmann::ordered_json::parse(dumpJson(recordJson(r, inch, "UTF-8")));
+        ASSERT_GE(j.size(), 2u);
+        auto it = j.begin();
+        EXPECT_EQ(it.key(), "schema");
+        EXPECT_EQ(it.value().get<int>(), kJsonSchema);
+        ++it;
+        EXPECT_EQ(it.key(), "unit");
+        EXPECT_EQ(it.value().get<std::string>(), inch ? "inch" : "mm");
     }
 }
 
